The compositing benchmark times operators, gradients and the tiled texture on fully covered spans only. Below full coverage the library also has to mix the result with the destination, and for these sources that cost goes unmeasured, so a slowdown there would pass unnoticed. Please also time them on a partly covered canvas: the operators after the first four, both gradients and the texture under both filters. The new results should use the same pixels-per-second unit and have names of their own. Existing benchmarks must keep their names and workloads, so earlier results stay comparable.

The Scene constructor builds one span per row and writes the coverage as a literal 255. A benchmark that declares a plain Scene and times it therefore measures fully covered pixels. That is the case for BM_SolidOperator, BM_LinearGradient, BM_RadialGradient and BM_TransformedTiledTexture, and the comment at the top of the file says as much when it speaks of full-coverage span lists.

Full coverage is the simpler half of the work. zeltra.h documents that every operator after the first four computes a result r per channel and then mixes it with the destination as d' = r c + d (1 - c), and that at full coverage d' is simply r. An implementation can skip the mixing at 255, and probably does. If it does, the mixing step of twenty operators is not timed by BM_SolidOperator, and a regression in it would leave these numbers unchanged.

Gradients and textures have the same gap for a different reason. They draw with the default operator, source-over, whose formula d' = s c + d (1 - as c) has the coverage in both terms. When c is 1 the source pixel needs no scaling, so a fetch followed by a plain blend is enough. Below 1 each fetched pixel has to be scaled as well. Whether the library has separate loops for the two cases still has to be checked, but the benchmark is the right place to make any difference show.

The operator clear gives a concrete example. Take a destination pixel 0xFF808080. With coverage 255, r is 0 and the pixel becomes 0x00000000, so the old value plays no part in the result. With coverage 128, c is 128/255, about 0.502, and d' is d times about 0.498. The colour channels go from 128 to about 64 and alpha goes from 255 to 127. Today only the first of these is timed, while the new run times the second.

A gradient pixel behaves in a similar way. The last stop is opaque blue, so where the ramp reaches it over the same grey the fully covered result is 0xFF0000FF. At coverage 128 blue becomes roughly 128 + 64 = 192, red and green keep about 64 each, and alpha stays 255. The library has to read the destination for that pixel even though the source is opaque.

The smallest way to get there is to let Scene take the coverage as a constructor argument and put it into each row's span. I give the argument a default of 255, so a benchmark that declares a Scene without arguments gets the same list as before. The two values become the named constants Scene::kFull and Scene::kPartial, which saves the benchmarks from repeating bare numbers. The parameter is a uint8_t, the type of the coverage field in zeltra_span_t, so the braced initialiser accepts it without a cast.

For the partial value I choose 128, about half. It is neither 0 nor 255, so neither a skip for empty spans nor a shortcut for full ones should apply. One value is enough here, because the aim is to time the mixing path rather than to sweep the range. The rows stay 512 pixels long, so the partial figures show the cost per pixel and can be set directly beside the full ones. Short spans of mixed coverage would measure the cost per span instead, which is a different question.

The obvious alternative is to pass the coverage as a benchmark argument through state.range(). I decide against it because arguments become part of the reported name: BM_LinearGradient would turn into BM_LinearGradient/255, and BM_SolidOperator/4 would gain a second number. Anyone comparing saved results by name would lose the match. For the operators and the texture, the first argument already means the operator or the filter, and I want to leave that meaning alone.

Instead, the body of each of the four benchmarks moves into a helper that takes the state and a coverage, such as run_linear_gradient. The existing benchmark function calls it with Scene::kFull, and a sibling with the suffix Partial calls it with Scene::kPartial. Both members of a pair therefore share their source, matrix, spread and filter setup, and differ only in the coverage. Copying the bodies would also work, but the copies could drift apart, and then the difference between two figures would no longer have a single cause.

The operator pair registers the same DenseRange, from zeltra_operator_clear to zeltra_operator_exclusion. These are exactly the operators whose documented mixing step comes after the operator itself, so each of them gets a full and a partial figure. The texture pair registers both filters again. In total that is twenty more operator runs, two gradient runs and two texture runs.

Three comments have to follow the code. The opening comment can no longer promise full coverage only, the one in the Scene constructor gives the coverage as 255, and the one above the operator benchmark says that it uses the same span list as BM_SolidSourceOverHalfAlpha, which holds only for the fully covered member of the pair. A person running the program will notice that a complete run takes longer. An unanchored filter such as BM_LinearGradient will also select the Partial sibling, so a filter meant for one of them needs a closing anchor.

There is no pass or fail condition in a throughput benchmark, so the check worth making is on the registered list. It should still hold BM_SolidOperator/4 to BM_SolidOperator/23, BM_LinearGradient, BM_RadialGradient and BM_TransformedTiledTexture/0 and /1, and it should hold the same set again with the Partial suffix. A single blend of zeltra_operator_clear at 128 over 0xFF808080 should leave a pixel that is not zero, which confirms that the coverage reaches the spans. I make no guess about how large the gap between the paired figures will be.

@@ -1,5 +1,6 @@
 // Compositing throughput: full-coverage 512 x 512 span lists through each
-// kind of paint, in pixels per second.
+// kind of paint, in pixels per second. The operators, gradients and textures
+// also run on partly covered lists, in the benchmarks ending in Partial.
 #include "zeltra.h"
 
 #include <benchmark/benchmark.h>
@@ -24,12 +25,17 @@
     std::vector<zeltra_span_t> spans;
     zeltra_rle_t rle{};
 
-    Scene()
+    // The coverages to measure. At 255 an operator's result replaces the pixel; at 128, about
+    // half, it also has to be mixed with the pixel that was there.
+    static constexpr uint8_t kFull = 255;
+    static constexpr uint8_t kPartial = 128;
+
+    explicit Scene(uint8_t coverage = kFull)
     {
-        // One span per row: x 0, row y, length 512, coverage 255. The cast on y is needed because
-        // braces reject a narrowing conversion of a variable.
+        // One span per row: x 0, row y, length 512, the given coverage. The cast on y is needed
+        // because braces reject a narrowing conversion of a variable.
         for (int y = 0; y < kSize; ++y)
-            spans.push_back(zeltra_span_t{0, static_cast<int16_t>(y), kSize, 255});
+            spans.push_back(zeltra_span_t{0, static_cast<int16_t>(y), kSize, coverage});
         // rle only borrows the vector's storage, so a change to spans means setting the pointer
         // and the size again.
         rle.spans = spans.data();
@@ -103,17 +109,29 @@
 }
 BENCHMARK(BM_SolidEdgeSpans);
 
-// Every operator after the first four on the same span list as
-// BM_SolidSourceOverHalfAlpha: the operator is the argument.
-void BM_SolidOperator(benchmark::State& state)
-{
-    Scene scene;
+// Every operator after the first four with the source of
+// BM_SolidSourceOverHalfAlpha, and at full coverage on the same span list:
+// the operator is the argument.
+void run_solid_operator(benchmark::State& state, uint8_t coverage)
+{
+    Scene scene(coverage);
     zeltra_set_source_rgba(scene.canvas, 0.2, 0.4, 0.6, 0.5);
     zeltra_set_operator(scene.canvas, static_cast<zeltra_operator_t>(state.range(0)));
     scene.run(state);
 }
+
+void BM_SolidOperator(benchmark::State& state)
+{
+    run_solid_operator(state, Scene::kFull);
+}
 // DenseRange includes both ends and registers one run for each integer between them.
 BENCHMARK(BM_SolidOperator)->DenseRange(zeltra_operator_clear, zeltra_operator_exclusion);
+
+void BM_SolidOperatorPartial(benchmark::State& state)
+{
+    run_solid_operator(state, Scene::kPartial);
+}
+BENCHMARK(BM_SolidOperatorPartial)->DenseRange(zeltra_operator_clear, zeltra_operator_exclusion);
 
 // The middle stop has alpha 0.5, so the gradient is not opaque throughout.
 void add_stops(zeltra_gradient_t* gradient)
@@ -123,9 +141,9 @@
     zeltra_gradient_add_stop_rgba(gradient, 1, 0, 0, 1, 1);
 }
 
-void BM_LinearGradient(benchmark::State& state)
-{
-    Scene scene;
+void run_linear_gradient(benchmark::State& state, uint8_t coverage)
+{
+    Scene scene(coverage);
     // The far corner (512, 512) projects to offset 1.2 on this axis, so the reflect spread is used
     // within the canvas.
     zeltra_gradient_t* gradient = zeltra_gradient_create_linear(0, 0, kSize, kSize / 3.0);
@@ -137,11 +155,22 @@
     zeltra_gradient_destroy(gradient);
     scene.run(state);
 }
+
+void BM_LinearGradient(benchmark::State& state)
+{
+    run_linear_gradient(state, Scene::kFull);
+}
 BENCHMARK(BM_LinearGradient);
 
-void BM_RadialGradient(benchmark::State& state)
-{
-    Scene scene;
+void BM_LinearGradientPartial(benchmark::State& state)
+{
+    run_linear_gradient(state, Scene::kPartial);
+}
+BENCHMARK(BM_LinearGradientPartial);
+
+void run_radial_gradient(benchmark::State& state, uint8_t coverage)
+{
+    Scene scene(coverage);
     zeltra_gradient_t* gradient = zeltra_gradient_create_radial(256, 256, 200, 200, 220, 10);
     add_stops(gradient);
     zeltra_gradient_set_spread(gradient, zeltra_spread_method_repeat);
@@ -149,12 +178,23 @@
     zeltra_gradient_destroy(gradient);
     scene.run(state);
 }
+
+void BM_RadialGradient(benchmark::State& state)
+{
+    run_radial_gradient(state, Scene::kFull);
+}
 BENCHMARK(BM_RadialGradient);
 
+void BM_RadialGradientPartial(benchmark::State& state)
+{
+    run_radial_gradient(state, Scene::kPartial);
+}
+BENCHMARK(BM_RadialGradientPartial);
+
 // The argument is the filter: nearest (0) or bilinear (1).
-void BM_TransformedTiledTexture(benchmark::State& state)
-{
-    Scene scene;
+void run_transformed_tiled_texture(benchmark::State& state, uint8_t coverage)
+{
+    Scene scene(coverage);
     zeltra_surface_t* tile = zeltra_surface_create(64, 48);
     uint32_t* pixels = reinterpret_cast<uint32_t*>(zeltra_surface_get_data(tile));
     // Runs of 7 translucent and 14 opaque pixels. The period of 21 does not divide the width of
@@ -173,6 +213,17 @@
     zeltra_surface_destroy(tile);
     scene.run(state);
 }
+
+void BM_TransformedTiledTexture(benchmark::State& state)
+{
+    run_transformed_tiled_texture(state, Scene::kFull);
+}
 BENCHMARK(BM_TransformedTiledTexture)->Arg(zeltra_texture_filter_nearest)->Arg(zeltra_texture_filter_bilinear);
 
+void BM_TransformedTiledTexturePartial(benchmark::State& state)
+{
+    run_transformed_tiled_texture(state, Scene::kPartial);
+}
+BENCHMARK(BM_TransformedTiledTexturePartial)->Arg(zeltra_texture_filter_nearest)->Arg(zeltra_texture_filter_bilinear);
+
 } // namespace
